The session tests clear the registered sign-on only during teardown and check nothing afterwards. Add coverage for a program taking its sign-on back: the connection-gone box must return to OK alone and the withdrawn sign-on must not run, because it may refer to a window that is going.

The fixture calls SetSignOnAgainHandler(nullptr) in TearDown, after the test body has finished, so no expectation follows that call there. The end of the existing handler test checks the box while a sign-on is registered: the flags are MB_RETRYCANCEL and the buttons are "Sign On Again" and "OK". Clearing is treated as cleanup, yet the header documents it as behaviour: an empty handler takes the program's way back because the program's window is going. If clearing stopped working, the box could still offer a sign-on whose captured state is no longer valid.

I want a separate test that registers a handler, takes it back and then inspects the box. Another row in the existing loop would not fit, because every row there expects the two-button box and the longer text. Assertions in TearDown would not fit either: they would run after every test and would mix cleanup with the behaviour being checked. The new test first asserts that CanSignOnAgain is true, so the later false result must come from the withdrawal and cannot be explained by a registration that never took effect.

For the text "The connection is gone.", the loop's box carries the Sign On Again line after the text while a handler is registered. Once the handler is withdrawn, the new test expects exactly "The connection is gone.", MB_OK under MB_TYPEMASK, and an empty button list. The box is answered with IDOK and TellGone must return false. I assert that one box was recorded before reading it, so a missing box fails cleanly.

The withdrawn handler would return true and increment a counter. SignOnAgainNow must therefore return false, and the counter must still be 0 after both calls, which catches a handler that runs although its result is discarded. The TearDown comment speaks of a single handler set below, so it has to cover both. TearDown itself stays, since a failed assertion could leave the new test before it clears its handler.

@@ -15,7 +15,7 @@
 class SignOnOffer : public ::testing::Test
 {
 protected:
-    // The handler outlives a test unless it is cleared, and the one set below refers to that
+    // The handler outlives a test unless it is cleared, and those set below refer to their
     // test's local variables. The test without a sign-on also depends on none being left over.
     void TearDown() override { zv::SetSignOnAgainHandler(nullptr); }
 
@@ -79,3 +79,24 @@
         EXPECT_EQ(box.buttons, (QStringList{QStringLiteral("Sign On Again"), QStringLiteral("OK")}));
     }
 }
+
+// Once the program takes its sign-on back, the box has OK alone again and nothing runs it.
+TEST_F(SignOnOffer, AfterTheProgramTakesItsSignOnBackTheBoxHasOKAlone)
+{
+    int runs = 0;
+    zv::SetSignOnAgainHandler([&](QWidget *) {
+        ++runs;
+        return true;
+    });
+    ASSERT_TRUE(zv::CanSignOnAgain());
+    zv::SetSignOnAgainHandler(nullptr);
+    EXPECT_FALSE(zv::CanSignOnAgain());
+    prompts.answer(zv::ui::IDOK, QStringLiteral("is gone"));
+    EXPECT_FALSE(zv::TellGone(QStringLiteral("The connection is gone.")));
+    ASSERT_EQ(prompts.shown().size(), 1);
+    EXPECT_EQ(prompts.shown().first().flags & zv::ui::MB_TYPEMASK, unsigned(zv::ui::MB_OK));
+    EXPECT_TRUE(prompts.shown().first().buttons.isEmpty());
+    EXPECT_EQ(prompts.shown().first().text, QStringLiteral("The connection is gone."));
+    EXPECT_FALSE(zv::SignOnAgainNow());
+    EXPECT_EQ(runs, 0);
+}
